A file: URI may carry a host, and XDND sources are allowed to put the sending machine's own host name there. Today the host is accepted only when it is empty or "localhost", so a URI such as file://desk/music/a.mp3 is refused on the very machine called desk, and such a line in a dropped URI list is silently left out. Please treat this machine's own name as local too, in any letter case, and also without its domain when the system's name includes one. URIs that name another host must still be refused.

The comment above the authority check says that only this machine's authority is acceptable, but the condition under it is narrower than that. It lets through an empty host, or a host of exactly nine characters that starts with "localhost" in any letter case. Any other host returns std::nullopt, including the name the machine itself goes by.

That matters because a host in a file: URI is legitimate. The drag-and-drop convention on X11 lets the source write its host name, so that the target can tell a local file from a remote one. The main dialog passes text/uri-list data to PathsOfUriList, and the MPRIS adaptor and the playlist reader call PathFromFileUri directly. A URI with the local host name therefore fails in all three, and in a list the line is skipped without any sign of it.

Take a machine whose system name is desk and the URI file://desk/music/a%20b.mp3. After the scheme, rest is //desk/music/a%20b.mp3, slash is 6 and host is desk. The host is not empty and its size is 4 rather than 9, so the present condition returns std::nullopt. With the new check the host equals the system name, rest becomes /music/a%20b.mp3, and the URI continues exactly as it would with localhost in that position.

The name has to come from the system, and gethostname is the direct way to ask. It is declared in unistd.h, which is already included, and it needs no network. I do not want to resolve the host through getaddrinfo and compare addresses: that could block a drop on a slow name server, and a URI from outside would then decide which names get looked up. A plain text comparison is predictable and sufficient for what drag sources write.

Host names are case-insensitive, so the comparison must be as well. StartsWithNoCase expects its prefix in lower case and answers a different question, since it would need a separate length check each time, as the localhost condition has today. I prefer a small SameNoCase that compares sizes and lowers both sides, because the system's own name may contain capitals. The localhost test can use it too, and it accepts the same strings as before.

Some systems are configured with a short name and others with a full one. If the system name is desk.home.lan, then a URI that says just desk most likely means this machine, because a bare name is normally looked up within the local domain. So I compare the host with the whole system name and also with its first label.

The opposite case is different. If the system only knows itself as desk and the URI says desk.home.lan, nothing here establishes that home.lan is this machine's domain. It could be another computer called desk on another network, and opening a local path of the same spelling would then be the wrong file. I keep refusing that, and the comment on the check should give the reason, so that nobody later relaxes it for symmetry.

A name may also end in a dot, which marks it as fully qualified without changing the host it stands for. I drop one final dot from both sides before comparing. This creates one trap: a host that is only a dot becomes empty, and an empty system name would then match it. Returning false for an empty remainder, before the system name is even read, closes that off, so file://./x stays refused.

A URI's host may contain percent-escapes, and a machine name with unusual bytes could only travel that way. Decoded already exists for path segments, so I run the host through it before comparing with the system name. A broken escape gives no decoded text and therefore no match, which means std::nullopt as now. The localhost comparison stays on the text as written, because I have no reason to change what counts as localhost.

The call to gethostname needs some care with its buffer. POSIX limits a host name to 255 bytes, and termination is not guaranteed when a name is cut. A zeroed array of 256 bytes, with only 255 of them offered to the call, always leaves a final NUL. If the call fails I return an empty string, which no host can equal because the empty remainder is rejected earlier. The behaviour in that case is simply today's: an empty host and localhost work, and other hosts do not.

A drop can hold many files, and each line may carry the same host. Reading the name again for each line would be cheap but pointless, and if the host name changed halfway the lines of one list would be judged by different names. I therefore move the body of PathFromFileUri into an internal LocalPath that also takes a reference to an optional name. It is filled the first time a host needs it. PathFromFileUri passes a fresh one, and PathsOfUriList keeps one for the whole list.

A static variable would be shorter, but it would hold the name for the life of the process. A laptop can be renamed while the player is running, and after that the new name would be refused and the old one accepted until a restart. Limiting the remembered name to one call avoids this and also needs no thought about threads. URIs without a host, which are the form FileUriFromPath produces, never reach gethostname at all.

The public functions keep their signatures, so callers need no change. The header describes the refused case as another scheme or host, and that wording becomes more accurate, since the machine's own name is not another host. The comment about the authority can also stay, because the condition now does what it says.

A test should ask gethostname itself and build its URIs from the answer. The name as given, the name in upper case, its first label, and the name with a final dot should each yield the same path as the localhost form. The name followed by an extra label such as .invalid should yield nothing, and so should a lone dot. For PathsOfUriList, a list mixing the empty host, the local name and a foreign host should return the first two paths in order and omit the third.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -21,6 +22,16 @@
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Whether `a` and `b` are the same text, letters in any case on either side.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
     return true;
 }
 
@@ -71,9 +82,41 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> PathFromFileUri(const std::string& uri) {
+// This machine's name as the system has it; empty when the system does not tell.
+std::string SystemHostName() {
+    // A name has at most 255 bytes. The last byte is not offered to the call, so the text ends
+    // in a NUL even where a longer name is cut without one.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return std::string();
+    return name.data();
+}
+
+// `host` without the dot that may end a full name: "desk.lan." and "desk.lan" are one host.
+std::string_view WithoutFinalDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether `host`, as a URI spells it, is this machine: left empty, "localhost", or the system's
+// own name, with or without the domain that name has. A domain the system's name lacks is no
+// match: that may well be a machine of the same name on another network.
+//
+// `machine` holds the system's name once a host had to be compared with it, so that a whole
+// URI list is judged by one name, asked for once.
+bool IsThisMachine(const std::string& host, std::optional<std::string>& machine) {
+    if (host.empty() || SameNoCase(host, "localhost")) return true;
+    const std::optional<std::string> decoded = Decoded(host);
+    if (!decoded) return false;
+    const std::string_view asked = WithoutFinalDot(*decoded);
+    if (asked.empty()) return false;  // a lone dot, which must not match an unknown name
+    if (!machine) machine = SystemHostName();
+    const std::string_view name = WithoutFinalDot(*machine);
+    const std::string_view firstLabel = name.substr(0, name.find('.'));
+    return SameNoCase(asked, name) || SameNoCase(asked, firstLabel);
+}
+
+// What PathFromFileUri gives for `uri`; `machine` is as for IsThisMachine.
+std::optional<std::string> LocalPath(const std::string& uri, std::optional<std::string>& machine) {
     if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
     std::string rest = uri.substr(5);
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -81,8 +124,7 @@
         // An authority: only this machine's.
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-            return std::nullopt;
+        if (!IsThisMachine(host, machine)) return std::nullopt;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::nullopt;
@@ -112,6 +154,13 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> PathFromFileUri(const std::string& uri) {
+    std::optional<std::string> machine;
+    return LocalPath(uri, machine);
+}
+
 std::string FileUriFromPath(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -139,6 +188,7 @@
 
 std::vector<std::string> PathsOfUriList(std::string_view list) {
     std::vector<std::string> paths;
+    std::optional<std::string> machine;  // one name for every line of the list
     while (!list.empty()) {
         const size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -148,7 +198,7 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = PathFromFileUri(std::string(line))) paths.push_back(std::move(*path));
+        if (auto path = LocalPath(std::string(line), machine)) paths.push_back(std::move(*path));
     }
     return paths;
 }
